When a suite run against the PostgreSQL server fails, the schema, database or role that the failing test worked on is dropped as the application ends. Nobody can then open it in psql to see what the test left behind.

Setting TEMBREL_TEST_KEEP should make a run leave these objects in place. At the end it should say on stderr what stays, which test function made it and how to remove it. Kept objects must not get in the way of later runs. With the variable unset, empty or 0, a run should clean up and name its objects as it does today.

Today the end of a run has a single outcome. `dropSchemas` runs as a post routine of the application object, opens or reuses the admin connection, closes the others, and sends one DROP for each schema, database and role that the Registry has recorded. No condition stands in front of this except that the admin connection works. Whoever wants to look at the rows behind a failed comparison has to stop the process in a debugger before it ends.

The Registry is the right place for the option, because it is what remembers the names and decides their fate. The create functions only hand names to `addSchema`, `addDatabase` and `addRole`. If the decision sits there, the suites need no change: they go on asking for a location and never learn whether it will outlive them.

I use an environment variable because the server side of these tests is already steered that way: TEMBREL_TEST_ENGINE selects the server and TEMBREL_TEST_POSTGRES names it. A function parameter would force an edit in the very test under investigation, and also a change to the declarations that callers compile against. I treat unset, empty and 0 as off and any other text as on, so a value such as `no` also keeps the objects. The answer is read once per process, since the names chosen at the start and the behaviour at the end must agree.

Skipping the drops alone would not be enough, because of the names. A schema is called `tembrel_%1_%2` from the process id and a counter, and databases and roles follow the same pattern with `db` or `role` before the number. Process ids are reused. While everything is dropped at the end, a clash needs a process that died early. Once objects are kept on purpose, clashes become a matter of time.

A clash would do harm in two ways. `createDatabase` drops a schema of the same name before it creates its own, so a later run could silently destroy the schema that someone kept. `createDatabaseWith` sends a plain CREATE DATABASE, which the server refuses when the name exists, so an unrelated suite would fail because of a leftover.

I could add a DROP ... IF EXISTS before those creations as well, but that would still destroy kept objects. For roles it could also change the server's message for a user who lacks the right to create them, since the drop would be refused first. Making the names distinct avoids both problems. A keeping run therefore puts `kept` and its start time into the prefix, in UTC so that no hour occurs twice. An ordinary run can never produce such a name.

Take process 4321 with the variable unset. The first `createDatabase` gives the schema `tembrel_4321_1`, and a following `createDatabaseWith` gives `tembrel_4321_db2`. The present lines give exactly these names, and the new ones give them too. With TEMBREL_TEST_KEEP=1 and a first name made at 17:45:02 UTC on 31 January 2026, the same calls give `tembrel_kept_20260131_174502_4321_1` and `tembrel_kept_20260131_174502_4321_db2`. These stay well under PostgreSQL's 63-byte limit for identifiers, even for a role's schema with its `_s` suffix. They contain only lower-case letters, digits and underscores, so they need no quoting.

The three create functions each build their name with a format string of their own today. As the prefix now has two forms, I build names in one place, a Registry function that takes the kind and advances the counter. That leaves `nextNumber` without a purpose, so it goes. The comment on process ids and counters moves to where the names are built, while the reason for dropping a schema of that name first stays in `createDatabase`.

At the end of a keeping run, `dropSchemas` leaves `conn` null instead of asking for the admin connection. The existing flow then does the right thing: `m_connections` is still cleared, so the connections close before libpq's own libraries go, and the block that sends the drops is skipped. The name of `dropSchemas` still describes its normal job, and I see no gain in a second post routine.

A list of numbered names is of little use when a suite makes one schema for each test. The Registry therefore records which test function was running when a name was added, with the data tag after a colon, which is the form Qt Test accepts on the command line to run that row again. A row `empty` of a function `reads` appears as `reads:empty`. Outside any test function, `QTest::currentTestFunction` returns null, and the report says so in words. The QTest header is already included here.

The report also prints the statements that remove everything. They have to be the same ones, in the same order, that a normal run sends: schemas before roles, because a role that owns a schema cannot be dropped. I move their construction into `drops`, which both the normal path and the report use, so the printed advice cannot drift away from what the code does. What an ordinary run sends to the server is unchanged, and each statement still goes alone.

Roles need one more thing. `m_files` is a QTemporaryDir that holds their password files, and it deletes itself when the Registry is destroyed. A kept role whose generated password is gone could not be logged into. The report therefore turns off automatic removal when at least one role was made, and names the directory. Without roles the directory is still removed, so a keeping run does not litter the temporary folder with empty ones.

I leave the connection strings out of the report, because the coordinates may contain a password and test output tends to be stored. The reader knows the server from TEMBREL_TEST_POSTGRES. I write with `std::fprintf` to stderr rather than through `qInfo`, since logging rules can silence `qInfo` and some Qt builds send it to the system log. If the run made nothing, the report prints nothing.

A check by hand should cover both settings. With the variable unset, the names must keep their present form and the server must hold none of them afterwards. With it set to 1, a suite that calls `createDatabase`, `createDatabaseWith` and `createRoleWith` should leave all its objects, and the printed statements, pasted into psql in order, should remove them. A second keeping run must leave the first one's objects alone. An automated test would need a child process, since the report comes only once the application object goes; I consider that a separate piece of work.

@@ -8,6 +8,7 @@
 #include "db/postgres/postgressql.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QMap>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include "db/postgres/postgreshandles.h"
 
+#include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -30,7 +32,8 @@
 // location is a connection string in the program's format: the create functions return one, and
 // exec, query and Session take one. Statements go through run, which first adapts their names with
 // the program's own PostgresNames. The Registry shares one connection per location and remembers
-// what was created, to drop it when the application ends; a Session has a connection outside it.
+// what was created, to drop it when the application ends, or to list it then if TEMBREL_TEST_KEEP
+// asks for it to stay; a Session has a connection outside the Registry.
 // Errors travel as text, and an empty text from run means success.
 class Registry;
 Registry &registry();
@@ -93,8 +96,47 @@
     }
 }
 
+// Whether TEMBREL_TEST_KEEP asks for the schemas, databases and roles of this run to stay on the
+// server, to be looked into afterwards. Unset, empty and 0 mean no, anything else yes. It is read
+// once, because the names made and the end of the run have to agree.
+bool keepsObjects()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("TEMBREL_TEST_KEEP").trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// What the names made here start with. The process id keeps parallel suites apart: tembrel_4321.
+// Kept objects outlive their process, whose id is given out again, so their names hold the time
+// as well: tembrel_kept_20260131_174502_4321. An ordinary run never makes such a name.
+QString namePrefix()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (!keepsObjects())
+        return QStringLiteral("tembrel_%1").arg(pid);
+    // UTC, where no hour comes twice.
+    static const QString started = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("tembrel_kept_%1_%2").arg(started).arg(pid);
+}
+
+// The test function running now, with its data tag as the suite's command line takes it:
+// "reads" or "reads:empty".
+QString currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    QString test = QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        test += QLatin1Char(':') + QString::fromUtf8(tag);
+    return test;
+}
+
 // One connection per location for the whole run. The schemas made are
-// dropped when the application object goes, before libpq's own libraries do.
+// dropped when the application object goes, before libpq's own libraries do;
+// a run that keeps them lists them on stderr instead.
 class Registry
 {
 public:
@@ -105,28 +147,23 @@
         Registry &r = registry();
         QString error;
         const QString admin = QStringLiteral("Provider=PostgreSQL;") + coordinates();
-        PGconn *conn = r.connection(admin, &error);
+        // A run that keeps its objects has nothing to send, but its connections close here too.
+        PGconn *conn = keepsObjects() ? nullptr : r.connection(admin, &error);
         // A database in use cannot go: the other connections first.
         Connection kept;
         if (conn)
             kept = std::move(r.m_connections[admin]);
         r.m_connections.clear();
         if (conn) {
-            QStringList drops;
-            // Schemas go before roles, because a role that still owns a schema cannot be dropped.
-            for (const QString &schema : std::as_const(r.m_schemas))
-                drops << QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema);
-            // FORCE ends sessions still on the database, such as those opened outside the
-            // Registry.
-            for (const QString &database : std::as_const(r.m_databases))
-                drops << QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database);
-            for (const QString &role : std::as_const(r.m_roles))
-                drops << QStringLiteral("DROP ROLE %1").arg(role);
             // Each drop is sent alone, since DROP DATABASE cannot run inside a transaction block,
             // and a failed one does not hold up the rest.
-            for (const QString &drop : std::as_const(drops))
+            const QStringList drops = r.drops();
+            for (const QString &drop : drops)
                 Result(PQexec(conn, drop.toUtf8().constData()));
         }
+        if (keepsObjects())
+            r.reportKept();
+        r.m_makers.clear();
         r.m_schemas.clear();
         r.m_databases.clear();
         r.m_roles.clear();
@@ -148,15 +185,68 @@
         return it->second.get();
     }
 
-    void addSchema(const QString &schema) { m_schemas << schema; }
-    void addDatabase(const QString &database) { m_databases << database; }
-    void addRole(const QString &role) { m_roles << role; }
-    int nextNumber() { return ++m_count; }
+    void addSchema(const QString &schema) { add(m_schemas, schema); }
+    void addDatabase(const QString &database) { add(m_databases, database); }
+    void addRole(const QString &role) { add(m_roles, role); }
+    // The counter keeps the names within one process apart: tembrel_4321_1, then tembrel_4321_db2
+    // for the kind "db".
+    QString nextName(const QString &kind = QString())
+    {
+        return QStringLiteral("%1_%2%3").arg(namePrefix(), kind).arg(++m_count);
+    }
     QTemporaryDir &files() { return m_files; }
 
 private:
+    void add(QStringList &names, const QString &name)
+    {
+        names << name;
+        m_makers.insert(name, currentTest());
+    }
+
+    // The statements that remove what was made, in the order the server needs.
+    QStringList drops() const
+    {
+        QStringList statements;
+        // Schemas go before roles, because a role that still owns a schema cannot be dropped.
+        for (const QString &schema : m_schemas)
+            statements << QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema);
+        // FORCE ends sessions still on the database, such as those opened outside the Registry.
+        for (const QString &database : m_databases)
+            statements << QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database);
+        for (const QString &role : m_roles)
+            statements << QStringLiteral("DROP ROLE %1").arg(role);
+        return statements;
+    }
+
+    // Tells on stderr what stays, the test that made it and how to remove it. The coordinates are
+    // left out, as they may hold a password.
+    void reportKept()
+    {
+        const QStringList statements = drops();
+        if (statements.isEmpty())
+            return;
+        QStringList lines{QStringLiteral("TEMBREL_TEST_KEEP: these stay on the test server:")};
+        const auto list = [&](const QString &kind, const QStringList &names) {
+            for (const QString &name : names)
+                lines << QStringLiteral("  %1 %2 (%3)").arg(kind, name, m_makers.value(name));
+        };
+        list(QStringLiteral("schema"), m_schemas);
+        list(QStringLiteral("database"), m_databases);
+        list(QStringLiteral("role"), m_roles);
+        if (!m_roles.isEmpty()) {
+            // Nobody could log in as a kept role without its password file.
+            m_files.setAutoRemove(false);
+            lines << QStringLiteral("The roles' password files stay in ") + m_files.path();
+        }
+        lines << QStringLiteral("To remove them from the server:");
+        for (const QString &statement : statements)
+            lines << QStringLiteral("  ") + statement + QLatin1Char(';');
+        std::fprintf(stderr, "%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
     std::map<QString, Connection> m_connections;
     QStringList m_schemas, m_databases, m_roles;
+    QHash<QString, QString> m_makers; // name -> the test that made it
     QTemporaryDir m_files; // the password files of the roles made
     int m_count = 0;
 };
@@ -235,10 +325,8 @@
     PGconn *conn = r.connection(admin, &error);
     if (!conn)
         qFatal("cannot reach the test server: %s", qPrintable(error));
-    // The process id keeps parallel suites apart and the counter the names within one process:
-    // tembrel_4321_1, then tembrel_4321_2. The script drops a schema of that name first, in case
-    // an earlier process had the same id.
-    const QString schema = QStringLiteral("tembrel_%1_%2").arg(QCoreApplication::applicationPid()).arg(r.nextNumber());
+    // The script drops a schema of that name first, in case an earlier process had the same id.
+    const QString schema = r.nextName();
     // Suites run in parallel: one at a time installs the case-blind text type.
     error = run(conn, QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(770707);"
                                      "CREATE EXTENSION IF NOT EXISTS citext WITH SCHEMA public; COMMIT;"
@@ -297,7 +385,7 @@
 QString createDatabaseWith(const QStringList &settings, QString *error)
 {
     Registry &r = registry();
-    const QString name = QStringLiteral("tembrel_%1_db%2").arg(QCoreApplication::applicationPid()).arg(r.nextNumber());
+    const QString name = r.nextName(QStringLiteral("db"));
     *error = adminRun(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
     if (!error->isEmpty())
         return QString();
@@ -322,7 +410,7 @@
 QString createRoleWith(const QStringList &settings, QString *error)
 {
     Registry &r = registry();
-    const QString role = QStringLiteral("tembrel_%1_role%2").arg(QCoreApplication::applicationPid()).arg(r.nextNumber());
+    const QString role = r.nextName(QStringLiteral("role"));
     // Base 36 gives only digits and lower-case letters, so the password needs no escaping in the
     // SQL or in the password file.
     const QString password = QString::number(QRandomGenerator::system()->generate64(), 36);
